In the mouse drag tests, a simulated drag that breaks off before the button is released still counts as a completed gesture. A test that expects a refused drop can then pass although the target was never asked. Running the gesture should report failure in that case, and the button must not stay pressed afterwards.

`Run` returns `done`, which only says that `finished_` became true within 20000 ms. `Step` sets `finished_` in its last branch, once the steps up to `kMoves + 5` are through and `dragging_()` is false. After the drag has started, no earlier branch looks at `dragging_()`. A drag that ends halfway is therefore indistinguishable from one that ends because of the release.

Suppose the drag ends just before the tick with `step_` 4. Today the pointer keeps moving without a drag, the button goes up at `step_` 15, and the tick at 16 finds no drag and sets `finished_`, so `Run` returns true. An accepted drop would probably still be caught by its missing value, but a refused drop expects an unchanged value, which is just what a broken-off drag leaves. With the new check, the tick at 4 ends the gesture, `released_` is still false, and `Run` returns false. An undisturbed drag still passes: `released_` becomes true at 15, the tick at 16 sets `finished_`, and `Run` returns true.

I record the release in a flag of its own instead of deriving it from `step_`, because `kMoves` is local to `Step` and `Run` would have to repeat the count. Setting `finished_` on the early end keeps the wait condition as it is, and `Run` does not sit out the full 20 seconds. The check comes before the branch for the release, so a drag that is already over at that tick counts as broken off too.

The cleanup in `Run` has to follow the same flag. With `if (!done)`, a broken-off drag would set `done` and leave the button held down for the next test. Testing `released_` covers both this case and a timeout before the release, while after a later timeout the button is already up. This relies on the predicates staying true for the whole drag. That is probably so, since `DataObjectValue` and `DataObjectSPFNativeID` publish their values until the source object is destroyed. The existing mouse tests should pin down that complete gestures still return true.

@@ -357,8 +357,8 @@
       : from_(from), to_(to), dragging_(std::move(dragging)) {}
 
   // True means that the whole gesture ran and the drag ended, not that the drop was accepted. It
-  // is false without a connection to the X server or when the gesture is not through after 20
-  // seconds.
+  // is false without a connection to the X server, when the drag broke off before the button was
+  // released, or when the gesture is not through after 20 seconds.
   bool Run() {
     if (!mouse_.IsOk()) return false;
     mouse_.Move(from_.x, from_.y);
@@ -370,11 +370,11 @@
     timer_.Start(30);
     const bool done = PumpUntil([this] { return finished_; }, 20000);
     timer_.Stop();
-    // Lets go of the button after a timeout, so that it is not still held down when the next test
-    // starts.
-    if (!done) mouse_.Press(false);
+    // Lets go of the button after a timeout or a drag that broke off, so that it is not still held
+    // down when the next test starts.
+    if (!released_) mouse_.Press(false);
     Pump(200);
-    return done;
+    return done && released_;
   }
 
  private:
@@ -393,6 +393,12 @@
       started_ = dragging_() && wiggle_ > 2;
       return;
     }
+    // A drag that is over before the release never dropped anything on the target, so the gesture
+    // ends here and Run reports the failure.
+    if (!released_ && !dragging_()) {
+      finished_ = true;
+      return;
+    }
     if (step_ < kMoves) {
       // Runs from 0.1 to 1.0, so for a target 200 pixels away the pointer moves 20 pixels a tick
       // and the tenth move lands on it.
@@ -403,6 +409,7 @@
       // before the release at step 15.
       mouse_.Move(to_.x + step_ % 2, to_.y);
     } else if (step_ == kMoves + 5) {
+      released_ = true;
       mouse_.Press(false);
     } else if (!dragging_()) {
       finished_ = true;
@@ -418,6 +425,7 @@
   int wiggle_ = 0;
   int step_ = 0;
   bool started_ = false;
+  bool released_ = false;
   bool finished_ = false;
 };
 
